Device's clipboard only works properly when both clipboard handlers are installed, or neither. With a read handler alone, text set through SetClipboardText goes to memory and GetClipboardText never returns it. With a write handler alone, the text goes out, but GetClipboardText returns whatever memory held before. A platform layer that can supply just one direction therefore breaks copy and paste inside the game. Either handler alone should be enough: text we set should read back, and with a read handler alone, text copied elsewhere afterwards should take over. Setups with both handlers or neither must behave as they do now.

The clipboard in Device has two storage places, the handlers from SetClipboardHandlers and the string in DeviceState, and each direction chooses between them on its own. GetClipboardText looks only at getClipboard, and SetClipboardText looks only at setClipboard. When both handlers are set or both are empty, the two choices agree. When only one is set they disagree, and the comment in GetClipboardText admits it by telling callers to install both or neither.

Take a read handler alone that returns "old". SetClipboardText("ABCD") finds no setClipboard and stores "ABCD" in State().clipboard. GetClipboardText then finds getClipboard and returns "old". The stored "ABCD" cannot be read until the read handler is removed.

Now take a write handler alone on a fresh record. SetClipboardText("ABCD") passes the text to the handler and leaves State().clipboard empty, so GetClipboardText returns an empty string. If memory had held "XYZ" from an earlier call, the result would be "XYZ", which is worse because it looks like a valid answer. The save transfer screen both sets a code on the clipboard and reads text back from it, so a mismatch of this kind would matter to a player.

One option is to enforce the comment, by ignoring a handler that arrives without its partner. That would be consistent, but it throws away a direction the platform does support. A platform that can write to the system clipboard but not read it should still let the player paste a code into another application. I would rather keep the handler that exists and let the in-memory text cover the missing direction.

The write-only case is simple: SetClipboardText keeps a copy of the text as well as calling the handler, and reads use that copy. I store the copy before calling the handler, so a handler that reads the clipboard through Device already gets the new text. In the example above, GetClipboardText now returns "ABCD". Text copied in another application stays unknown here, because nothing can report it.

The read-only case needs more care. Always returning the kept text after a write would hide everything the player copies elsewhere later. Always asking the handler is today's fault. So at the time of the write I record what the read handler reports, and a later read compares the handler's current answer with that record. If they are equal, nothing new has been copied as far as we can tell, and the kept text is returned. If they differ, the handler's text is returned and the kept text stops taking precedence.

With the handler returning "old", SetClipboardText("ABCD") records "old" and keeps "ABCD", and GetClipboardText returns "ABCD". If the handler then starts returning "new", the next read gives "new". That read also clears the flag, so if the outside clipboard goes back to "old" afterwards, the result is "old" and not "ABCD". The comparison has one limit: if the same outside text is copied again, or the outside text changes and changes back between two reads, Device cannot notice. The read handler returns only a string, so there is nothing better to compare.

I use a separate flag instead of treating an empty kept text as "nothing written". Setting an empty string is a legitimate way to clear the clipboard, and with a read handler alone it should read back as empty until something else is copied. The flag has to be dropped in SetClipboardHandlers, because a new read handler may look at a different clipboard, and a text recorded from the previous one says nothing about it. The kept text itself survives a change of handlers, as the in-memory string does today.

This is now more state than two short functions should manage, so I put the text, the two handlers and the comparison data into a small Clipboard class next to DeviceState. The Device methods only forward to it. DeviceState holds one Clipboard in place of three fields, and ResetFake still assigns a fresh DeviceState, so the recorded outside text and the flag are reset together with the handlers. The signatures of the three Device methods do not change, so callers need no adjustment.

With both handlers set, a write goes straight to the write handler and returns, without keeping a copy or calling the read handler. A read returns the read handler's answer, since the flag can only be set by a write made with a read handler alone. With neither handler, both directions use the kept text. These are the same results as today, and they cover the SDL device bridge if it installs a pair, which it probably does.

Two side effects are visible in the one-handler setups. With a read handler alone, SetClipboardText now calls that handler once, which a handler that counts its calls would notice. With a write handler alone, the text written through it stays in memory, so it is what GetClipboardText returns after the handlers are removed, where an older text would come back today. I think both are acceptable, because the first is needed for the comparison and the second is the more recent text.

Tests should pin down each setup. For a read handler alone, they should check the read straight after a write, the switch to text that changes outside, and an empty string that was set on purpose. For a write handler alone, they should check that the handler receives the text and that GetClipboardText returns it. For a pair, they should check that a write does not call the read handler and that a read returns what the handler reports, even when it differs from the text just written. One more case should replace the read handler after a write and expect the new handler's text, and another should call ResetFake and expect an empty clipboard.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of device facts, requests and handlers, which the static methods
  * read and write. Facts flow in through the setters and are only handed back by the getters. Quit
  * and restart requests flow the other way: they just raise a flag that the front end has to poll.
- * Nothing locks the record, so the calls belong on one thread.
+ * The clipboard goes both ways, through the handlers that are set and through memory for a missing
+ * one. Nothing locks the record, so the calls belong on one thread.
  */
 #include "engine/device.hpp"
 
@@ -10,6 +11,53 @@
 
 namespace engine {
 namespace {
+// The clipboard behind Device. Either handler may be set without the other: the text kept here then
+// fills in for the missing one, so a written text can still be read back.
+class Clipboard {
+ public:
+  std::string Read() {
+    if (!_getHandler) return _text;
+    std::string outside = _getHandler();
+    if (_textIsNewer) {
+      if (outside == _outsideAtWrite) return _text;
+      // Something else was copied since the write, so the kept text no longer counts.
+      _textIsNewer = false;
+    }
+    return outside;
+  }
+
+  void Write(const std::string& i_text) {
+    if (_getHandler && _setHandler) {
+      _setHandler(i_text);
+      return;
+    }
+    if (_getHandler) {
+      // The outside clipboard does not get this text. Read compares with what it holds now to
+      // tell whether something was copied there later.
+      _outsideAtWrite = _getHandler();
+      _textIsNewer = true;
+    }
+    // Kept before the handler runs, so the handler already reads the new text.
+    _text = i_text;
+    if (_setHandler) _setHandler(i_text);
+  }
+
+  void SetHandlers(std::function<std::string()> i_get, std::function<void(const std::string&)> i_set) {
+    _getHandler = std::move(i_get);
+    _setHandler = std::move(i_set);
+    // The new handler may read another clipboard, so the old comparison means nothing to it.
+    _textIsNewer = false;
+    _outsideAtWrite.clear();
+  }
+
+ private:
+  std::string _text;
+  std::string _outsideAtWrite;
+  bool _textIsNewer = false;  // only after a write with the get handler alone
+  std::function<std::string()> _getHandler;
+  std::function<void(const std::string&)> _setHandler;
+};
+
 struct DeviceState {
   float batteryLevel = -1.f;
   bool backKeyDown = false;
@@ -24,9 +72,7 @@
   int vSyncCount = 0;
   bool quitRequested = false;
   bool restartRequested = false;
-  std::string clipboard;
-  std::function<std::string()> getClipboard;
-  std::function<void(const std::string&)> setClipboard;
+  Clipboard clipboard;
   std::string language = "en";
 };
 // Built on the first call, so a static initializer elsewhere may already use Device.
@@ -87,27 +133,23 @@
 void Device::ClearRestart() { State().restartRequested = false; }
 
 std::string Device::GetClipboardText() {
-  // Each direction tests its own handler, so install both or neither: with one alone, reads and
-  // writes would go to different clipboards.
-  return State().getClipboard ? State().getClipboard() : State().clipboard;
+  return State().clipboard.Read();
 }
 void Device::SetClipboardText(const std::string& i_text) {
-  if (State().setClipboard) {
-    State().setClipboard(i_text);
-  } else {
-    State().clipboard = i_text;
-  }
+  State().clipboard.Write(i_text);
 }
+// Either handler may be empty. With the get handler alone, a text set here is read back until the
+// handler reports a change; with the set handler alone, the last text set here is read back.
 void Device::SetClipboardHandlers(std::function<std::string()> i_get, std::function<void(const std::string&)> i_set) {
-  State().getClipboard = std::move(i_get);
-  State().setClipboard = std::move(i_set);
+  State().clipboard.SetHandlers(std::move(i_get), std::move(i_set));
 }
 
 const std::string& Device::systemLanguage() { return State().language; }
 void Device::SetSystemLanguage(std::string i_code) { State().language = std::move(i_code); }
 
 void Device::EndFrame() { State().backKeyDown = false; }
-// Also drops the handlers, the clipboard text and pending quit or restart requests.
+// Also drops the handlers, the clipboard text and pending quit or restart requests. The clipboard
+// is then empty and in memory alone.
 void Device::ResetFake() { State() = DeviceState{}; }
 
 }  // namespace engine
